The victory video is built into the program twice, as VICTORY and VICTORY_EN. The two are meant to be the same clip but for the title. The test checks each one by itself: it counts frames and samples but ignores what the packets contain. If the build stored the German clip under both names, or changed the sound of one of them, the test would still pass. We want the test to hold the two cuts against each other, so that their sound must match and their picture must differ. Keep the present checks on each cut.

The test HasTheStreamsOfTheVictoryClip runs once per resource name. Each run extracts one clip, opens it and counts what the demuxer delivers. For sound packets it adds pkt->size to samples, and for picture packets it increments frames and looks at the key flag. It never reads pkt->data, and one run knows nothing of the other. The comment above VictoryVideo says the cuts are the same clip but for the title, yet no check states that relation.

The gap matters because the likeliest mistake with two near-identical resources is to store the same one twice. Suppose VICTORY_EN holds a copy of the German clip. Today both runs see 172 frames and 172 * 1470 = 252,840 samples, so both pass, and English players get the German title. With the comparison in place, the two picture streams are equal byte for byte, and EXPECT_NE on them fails.

The opposite mistake is a cut whose sound was altered. If the English sound differs from the German in the one byte at index 1000, the sizes still add up to 252,840 and today's test passes. The new test looks for the first position at which the two sound streams part. It gets 1000 where it expects 252,840, so it fails, and the message gives the sample at which to start looking. A plain comparison of the two vectors would mostly print the opening bytes, which are the same on both sides.

To compare the cuts, one test needs the contents of both. The reading code already sits in the body of the parameterised test, so I turn that body into a fixture function, ReadCut, which takes the resource name and fills a CutData with the sound and picture bytes. The parameterised test then only calls it with GetParam(). The alternative is a second loop that opens and demuxes the files again, but that would duplicate the stream selection and the packet handling. Remembering the first cut in a static variable for the second run would be worse, because the result would depend on which tests run and in what order.

The function belongs to a new base fixture, VictoryCuts, from which VictoryVideo derives. The comparison has no parameter, so it is a TEST_F on the base, while the existing test stays a TEST_P on VictoryVideo with its name unchanged. MediaTest still supplies video and mixer, and each call to ReadCut builds its own ExposedPlayer, just as each run does today. The extracted file belongs to the player, so the player has to stay alive while the demuxer reads, and inside one function it does.

I compare the demuxed packet data rather than the whole files. Comparing files would show that something differs, but not whether the difference lies in the picture, the sound or a header field. The bytes also stay encoded. Decoding would add code without making this question clearer, since the sound is mono 8-bit PCM, where one byte is already one sample. For the picture I require only that the streams differ. How many frames the title covers, and how the encoder carries a change into later frames, is not something this code settles, so I do not pin a number.

Moving the checks into a function affects how failures behave. A fatal assertion in ReadCut returns from that function only, so the comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare empty vectors. The parameterised test does nothing after its call and needs no such guard. The comparing test's name also does not say which cut failed, so ReadCut puts the resource name into a SCOPED_TRACE.

The search for the first difference takes the end of both sound vectors, so a shorter track cannot cause a read past its end. If the English track were longer and began with the entire German one, the position would still be 252,840, but the sample count in ReadCut has by then already failed for the English cut. The packet bytes have to be copied before av_packet_unref, because the reference to the data ends there. Copying costs 252,840 bytes of sound per cut plus its encoded picture, which is probably modest for a clip this short.

The expectation of equal sound rests on the comment that the title is the only difference, and the title is probably something seen rather than heard. If the sound were ever meant to differ between the languages, this test would be the place to record that. The counts of samples, frames and key frames stay exactly as they are, and they now run for the comparison as well.

@@ -1,8 +1,12 @@
-// The video built into the program, read back with FFmpeg's own demuxer.
+// The video built into the program, read back with FFmpeg's own demuxer, and its two cuts compared.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -19,13 +23,27 @@
     using TXMediaPlayer::TXMediaPlayer;
 };
 
+// The bytes of a cut's packets, still encoded, each stream in the order of the file.
+struct CutData {
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> picture;
+};
+
+class VictoryCuts : public MediaTest {
+protected:
+    // Checks the streams of the cut stored under that name and appends their bytes to cut.
+    void ReadCut(const char* name, CutData& cut);
+};
+
 // The German cut and the English one, the same clip but for the title.
-class VictoryVideo : public MediaTest, public ::testing::WithParamInterface<const char*> {};
+class VictoryVideo : public VictoryCuts, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(VictoryVideo, HasTheStreamsOfTheVictoryClip)
+void VictoryCuts::ReadCut(const char* name, CutData& cut)
 {
+    // One test may read both cuts, so a failure has to say which one it concerns.
+    SCOPED_TRACE(name);
     ExposedPlayer player(nullptr, video, &mixer);
-    const std::string file = player.ExtractResource(platform::dtAVIVideo, GetParam()).toStdString();
+    const std::string file = player.ExtractResource(platform::dtAVIVideo, name).toStdString();
     ASSERT_FALSE(file.empty());
     // A null context makes avformat_open_input allocate one, which avformat_close_input frees and
     // sets to null again at the end.
@@ -61,10 +79,13 @@
     // on an error.
     while (av_read_frame(fmt, pkt) >= 0) {
         // Mono 8-bit PCM has one byte per sample, so the packet size is the number of samples.
-        if (pkt->stream_index == a)
+        if (pkt->stream_index == a) {
             samples += pkt->size;
+            cut.sound.insert(cut.sound.end(), pkt->data, pkt->data + pkt->size);
+        }
         if (pkt->stream_index == v) {
             ++frames;
+            cut.picture.insert(cut.picture.end(), pkt->data, pkt->data + pkt->size);
             keyFrames += (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
         }
         // Each successful read hands over a reference to the data, which has to be dropped before
@@ -80,6 +101,26 @@
     avformat_close_input(&fmt);
 }
 
+TEST_P(VictoryVideo, HasTheStreamsOfTheVictoryClip)
+{
+    CutData cut;
+    ReadCut(GetParam(), cut);
+}
+
+TEST_F(VictoryCuts, DifferInThePictureAlone)
+{
+    CutData german, english;
+    ASSERT_NO_FATAL_FAILURE(ReadCut("VICTORY", german));
+    ASSERT_NO_FATAL_FAILURE(ReadCut("VICTORY_EN", english));
+
+    // The same sound to the last sample; a failure shows the first one that differs.
+    const auto parting = std::mismatch(german.sound.begin(), german.sound.end(), english.sound.begin(),
+                                       english.sound.end());
+    EXPECT_EQ(parting.first - german.sound.begin(), 172 * 1470);
+    // The title is in the picture: equal pictures would mean one cut stored under both names.
+    EXPECT_NE(german.picture, english.picture);
+}
+
 // The resource name becomes the end of the test's name, so a failure shows which cut it concerns.
 INSTANTIATE_TEST_SUITE_P(Embedded, VictoryVideo, ::testing::Values("VICTORY", "VICTORY_EN"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
